The worker pool that draws the bands spins for a fixed 50 microseconds before a waiting thread sleeps. That suits a desktop with free cores, but on a shared or battery-powered machine the spinning wastes processor time, and on others a longer spin may pay off. Let users set the spin time in whole microseconds through the environment variable `TEPPLE_SPIN_MICROSECONDS`, read once, when the first pool is made. Zero should mean sleeping without any spinning. Values above 10000 count as 10000. If the variable is unset, empty or not a plain number, the present 50 microseconds stay.

The time a thread spins before it sleeps is a compile-time constant here: `spinBudget` is 50 microseconds, and `spinUntil` adds it to the current time to get its deadline. Both sides of the pool go through that function. The caller in `run` spins on `finished` and a worker in `serve` spins on `newJob`, and each takes the mutex and sleeps on its condition variable only when `spinUntil` returns false. So one number decides how much processor time the pool spends on waiting, and nobody can change it without rebuilding.

The comment on the constant says what the number stands for: roughly the gap between two draw calls of a frame. That gap depends on the scene and the machine, so 50 is a reasonable guess and not a law. Where the bands outnumber the free cores, a spinning thread can hold the very core that the thread it waits for needs. Where draw calls are further apart than 50 microseconds, workers pay for the spin and then for the sleep as well. Both are properties of the place where the program runs, which argues for a setting made at run time.

An environment variable fits better than a constructor argument. `BandPool` takes only the number of bands, and its holder `BandPoolHandle` makes pools from that number alone, also when it is copied. A second argument would have to pass through all of that and through whatever creates the renderer, for something that is tuning and never affects what is drawn. It would also change the class's interface, whereas the variable leaves every caller as it is. I name it `TEPPLE_SPIN_MICROSECONDS`, after the existing `TEPPLE_SPIN_PAUSE` prefix, with the unit in the name so that nobody has to guess it.

Zero needs its own treatment. If I only made the deadline equal to the current time, `spinUntil` would still run its inner loop first, which means up to 64 checks of `done()` with a pause after each failed one, before it looks at the clock. Somebody who asks for no spinning should get none, so a zero budget returns `done()` straight away. That single check is worth keeping, because it spares the lock when the condition already holds.

Going to sleep at once is safe with the existing handshake. Both waits use the predicate form of `wait`, which tests the condition under the mutex before it blocks, and the thread announces itself in `mainSleeping_` or `sleepers_` before that test. `run` advances `job_` before it reads `sleepers_`, so a worker that is about to sleep either sees the new job or is counted and woken. Zero merely makes these paths the usual ones instead of the rare ones, and a short comment at each wait should say so, since a reader would otherwise take them for the slow exception.

The parsing should be strict and quiet. I accept decimal digits only, and anything else gives the default: an unset variable, an empty one, a sign, a space or a unit suffix. `std::strtol` would be shorter, but it skips leading blanks, takes signs and stops silently at the first foreign character, so "5ms" would become 5 unless I also checked the end pointer. A digit loop states the rule directly. I print no complaint about a bad value, because the pool has no way of reporting anything and a tuning knob should not stop the program from starting.

An upper limit is needed too, because a mistyped large number would leave idle workers spinning for seconds. I cap the budget at 10000 microseconds, which is 10 milliseconds and shorter than a frame at 60 frames per second. Applying the cap after every digit also keeps the running value small, so a very long string of digits cannot overflow it. Once the value has reached 10000, another digit gives at least 100000 and is capped again, so the result is the same as capping at the end.

Some values make this concrete. Today "200", "0" and "50000" all leave the deadline at 50 microseconds from now, because nothing reads them. With the setting, "200" gives a deadline 200 microseconds ahead and "0" gives one check and then sleep. "50000" grows through 5, 50, 500 and 5000 and then stops at 10000. "5ms" fails at the letter m and keeps 50, as does "-1" at its first character.

The variable should be read once, not on every wait, since `spinUntil` runs on the hot path of each draw call. A function-local static does that. Left to itself, though, its first use could fall on a worker thread, where `std::getenv` might race with the main thread changing the environment. The constructor therefore asks for the budget before it starts any worker, so the read happens on the thread that makes the first pool. The consequence is that later changes to the variable have no effect, and all pools in the process share one value.

Tests should pin down that the budget changes timing and nothing else: with the variable at "0", at "200" and unset, many consecutive calls of `run` must each execute every band exactly once and return only after all of them are done. The zero case matters most, because it drives the sleeping paths on nearly every job. Since the value is fixed at the first pool, each setting needs its own process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,13 +14,44 @@
 namespace {
 // About the time between two draw calls of a frame: long enough that a worker is still awake for
 // the next call, short enough that a worker idle between frames soon leaves the core to others.
-constexpr auto spinBudget = std::chrono::microseconds(50);
+constexpr std::chrono::microseconds defaultSpinBudget(50);
+
+// The most the environment can ask for. It is shorter than a frame at 60 frames per second, so
+// that a mistyped number does not keep idle workers spinning for good.
+constexpr std::chrono::microseconds maxSpinBudget(10000);
+
+// The budget set by TEPPLE_SPIN_MICROSECONDS, a plain decimal number: 0 turns spinning off, and
+// anything above the maximum counts as the maximum. The default when the variable is unset, empty
+// or holds anything but digits.
+std::chrono::microseconds readSpinBudget()
+{
+    const char* text = std::getenv("TEPPLE_SPIN_MICROSECONDS");
+    if (text == nullptr || *text == '\0') return defaultSpinBudget;
+    std::chrono::microseconds::rep value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return defaultSpinBudget;
+        // Capped at every digit, so that no length of number overflows.
+        value = std::min(value * 10 + (*text - '0'), maxSpinBudget.count());
+    }
+    return std::chrono::microseconds(value);
+}
+
+// How long a waiting thread spins before it sleeps; the same for all pools. The environment is
+// read on the first call only.
+std::chrono::microseconds spinBudget()
+{
+    static const std::chrono::microseconds budget = readSpinBudget();
+    return budget;
+}
 } // namespace
 
 template <class Done>
 bool BandPool::spinUntil(Done&& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + spinBudget;
+    const std::chrono::microseconds budget = spinBudget();
+    // The loop below checks many times before it looks at the clock; no budget means one check.
+    if (budget == std::chrono::microseconds::zero()) return done();
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     while (true) {
         for (int i = 0; i < 64; ++i) {
             if (done()) return true;
@@ -31,6 +63,9 @@
 
 BandPool::BandPool(int bands) : bands_(std::max(bands, 1))
 {
+    // Has the environment read here, on the constructing thread, and not first by a worker, which
+    // could race with a change of the environment.
+    static_cast<void>(spinBudget());
     workers_.reserve(static_cast<size_t>(bands_ - 1));
     for (int band = 1; band < bands_; ++band) workers_.emplace_back([this, band] { serve(band); });
 }
@@ -62,6 +97,7 @@
     work(context, 0);
     if (bands_ > 1) {
         const auto finished = [this] { return unfinished_.load() == 0; };
+        // With spinning turned off, this sleeps at once unless the workers are already through.
         if (!spinUntil(finished)) {
             std::unique_lock<std::mutex> lock(mutex_);
             mainSleeping_ = true;
@@ -76,6 +112,8 @@
     uint64_t done = 0;
     while (true) {
         const auto newJob = [&] { return stopping_.load() || job_.load() != done; };
+        // With spinning turned off, a worker sleeps here between any two jobs, unless the next one
+        // is already out.
         if (!spinUntil(newJob)) {
             std::unique_lock<std::mutex> lock(mutex_);
             ++sleepers_;
